When sum, difference or square is applied to a trace that is itself a calculated one, the new trace's name is ambiguous. Subtracting "b-c" from "a" and subtracting "c" from "a-b" both give "a-b-c", although the data differ. The name should show how the calculation was grouped, so that users can tell such traces apart in a chart. Combining or squaring plainly named traces should give the same names as today.

`addCombination` builds its name by joining `active.name`, a sign and `other.name`, and `addSquare` appends "squared" to `active.name`. This reads well for measured traces, but a derived trace can be the input of the next calculation, and then its own signs merge with the new one. With "a" active and "b-c" as the other trace, the present line gives "a-b-c". With "a-b" active and "c" as the other trace it gives "a-b-c" again, while the values are a - b + c in the first case and a - b - c in the second. Squaring "a+b" gives "a+bsquared", which reads as a plus the square of b.

I put parentheses around an operand name when it contains a plus or minus sign outside parentheses. The two differences become "a-(b-c)" and "(a-b)-c", and the square becomes "(a+b)squared". A derivative needs the same care, because its "dy/dx of " prefix has no visible end: adding "b" to "dy/dx of a" now gives "dy/dx of a+b", which reads like the derivative of a sum. A name that starts with that prefix is therefore wrapped too, which gives "(dy/dx of a)+b". With operands wrapped this way, the prefix can be read as covering everything after it, so the derivative's own name can stay as it is.

Wrapping every operand would be simpler, but it would turn the common "a-b" into "(a)-(b)" and change names that are already clear. I also considered leaving the left operand bare, since subtraction groups from the left. That needs a second rule for derivatives on the left, so I prefer one rule for both sides and for squares. Signs that are already inside parentheses do not count, so "(a+b)squared" plus "c" becomes "(a+b)squared+c" without a second pair.

The check sees only the text of the name. A trace that a user called "ECG-1" is therefore wrapped as well, and adding "ref" to it gives "(ECG-1)+ref". I accept this, because the hyphen is just as easy to misread there. A closing parenthesis without an opening one is ignored, and an unclosed one merely hides later signs, so odd names are still handled safely. An empty name stays empty. The sample calculations are not involved, since only the argument of `setName` changes. The title of a spectrum picture is made from the trace name, so parentheses can also appear there.

Tests should pin the plain names first: "a" and "b" still give "a-b", "a+b" and "asquared". They should then check that the two differences above get different names, that a square of a sum and a derivative used as an operand are wrapped, and that an already parenthesised operand gains no second pair. I still have to check whether anything looks traces up by a chained name, though that is probably not the case.

@@ -29,6 +29,27 @@
 
 bool hasData(const ZZTrace& t) {
     return t.data != nullptr && t.data->count > 0;
+}
+
+// True when a trace name would be misread inside a longer one: it has a plus or minus sign outside
+// parentheses, or starts with the prefix addDerivative writes, whose end cannot be seen.
+bool isCompoundName(const std::string& name) {
+    if (name.starts_with("dy/dx of ")) return true;
+    int depth = 0;
+    for (const char c : name) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == '+' || c == '-'))
+            return true;
+    }
+    return false;
+}
+
+// A trace name as part of a derived trace's name: "flow" stays "flow", "a-b" gives "(a-b)".
+std::string operandName(const std::string& name) {
+    return isCompoundName(name) ? "(" + name + ")" : name;
 }
 
 // The active trace's samples as doubles in a new double trace with its settings.
@@ -95,7 +116,8 @@
     if (!hasData(active) || !hasData(other)) return nullptr;
     ZZTrace* t = doc.AddTraceCopy(&active, true);
     if (t == nullptr) return nullptr;
-    t->setName(active.name + (subtract ? "-" : "+") + other.name);
+    // Parentheses keep a-(b-c) and (a-b)-c apart.
+    t->setName(operandName(active.name) + (subtract ? "-" : "+") + operandName(other.name));
     if (subtract)
         t->data->difference(active.data, other.data);
     else
@@ -107,7 +129,8 @@
 ZZTrace* addSquare(ZchartDoc& doc, const ZZTrace& active) {
     ZZTrace* t = addDoubleCopy(doc, active, false);
     if (t == nullptr) return nullptr;
-    t->setName(active.name + "squared");
+    // The square of a sum is "(a+b)squared"; "a+bsquared" would read as a plus b squared.
+    t->setName(operandName(active.name) + "squared");
     t->data->square();
     doc.SetModifiedFlag();
     return t;
